The tests check the thirty-day limit and the "bundle:" and "media:" prefixes closely for reading an entry, but not for purging. A purge that deleted an entry still due to be served, or kept one a read refuses, could go unnoticed. Purging should be held to the same cases as reading, which should also cover media at exactly thirty days and names that merely resemble the prefixes.

The store applies its age rule in two ways. A read through get returns none for an expired entry, and purgeExpired deletes the owner's expired "bundle:" and "media:" entries. The database layer has a separate purge that takes an owner and a cutoff, so the limit and the name match are probably expressed a second time there, in SQL. The two can then drift apart: a cutoff comparison that includes equality would delete an entry of exactly kThirtyDaysMs that a read still serves. The rows of expiry_data state that boundary with a served column, but purgeRemovesOnlyTheOwnersExpiredEntries uses its own fixed set of names, such as bundle:old, for two owners.

I want one table to decide for both paths. A new test, purgeDrawsTheLineWhereReadingDoes, gets its rows by calling expiry_data from its own data function. Copying the rows would be simpler to read in isolation, but a later change to one copy could miss the other, which is the drift I am trying to catch. Adding a purge to the body of expiry is no better, because reading an expired entry deletes its row, and the check could not tell which operation had removed it. The separate test purges first and looks at the row through StudyFile before it reads anything through the store.

The table itself also has gaps. Near its end it has media at kThirtyDaysMs + 1, which is not served, but no media row at the limit itself, and the only lookalike name there is "bundles". I add media at exactly kThirtyDaysMs, the bare name "media" at a year, and "reading:bundle:L1" at a year. The last one matters most for the purge, since a pattern that matched "bundle:" anywhere in a name would delete a progress record. All three are expected to be served, because entries expire only when older than the limit and only when their name starts with one of the two prefixes.

Take "media 30 days + 1 ms". At present that row only says that a read must not serve the entry. With the new test, the entry is stored, the clock advances by kThirtyDaysMs + 1, and after the purge the row must be absent from the file and get must give kNone. For "media exactly 30 days" there is no case now. With the new row, the entry must survive the purge and get must return "entry". The existing expiry test picks up the same new rows for reading.

After the file check I still read the entry through the store, because a row that merely exists could have been altered, and its bytes should come back whole. The purge runs on the same store object that wrote the entry, as nothing here depends on a later run. Ownership stays with the existing purge test, so the new one uses kOwner alone. The store needs no change, since its documented rule already gives these results.

@@ -391,6 +391,10 @@
     QTest::newRow("outbox a year") << QStringLiteral("outbox") << 365 * kDayMs << true;
     QTest::newRow("progress record a year") << QStringLiteral("reading:L1") << 365 * kDayMs << true;
     QTest::newRow("name only like a bundle") << QStringLiteral("bundles") << 365 * kDayMs << true;
+    QTest::newRow("media exactly 30 days") << QStringLiteral("media:L1") << kThirtyDaysMs << true;
+    // The prefix without its colon, and a prefix that does not stand at the start of the name.
+    QTest::newRow("name only like media") << QStringLiteral("media") << 365 * kDayMs << true;
+    QTest::newRow("prefix inside the name") << QStringLiteral("reading:bundle:L1") << 365 * kDayMs << true;
   }
 
   void expiry() {
@@ -420,6 +424,29 @@
       // lookup.
       QCOMPARE(f.secrets.reads(keyEntry(kOwner)), readsBefore);
     }
+  }
+
+  void purgeDrawsTheLineWhereReadingDoes_data() {
+    // The rows for reading serve here too, so that the two ways of expiring an entry cannot come
+    // to differ in the limit or in the names they cover.
+    expiry_data();
+  }
+
+  void purgeDrawsTheLineWhereReadingDoes() {
+    QFETCH(QString, name);
+    QFETCH(qint64, age);
+    QFETCH(bool, served);
+    Fixture f;
+    f.put(kOwner, name, "entry");
+    f.clock.advance(age);
+
+    runTask(f.store->purgeExpired(kOwner));
+
+    // The file is looked at before the store reads the entry, since that read would itself delete
+    // an expired row and hide a purge that had missed it.
+    QCOMPARE(StudyFile(f.path()).data(kOwner, name).has_value(), served);
+    // An entry that the purge passed over still opens to the bytes that were stored.
+    QCOMPARE(f.get(kOwner, name), served ? QByteArray("entry") : kNone);
   }
 
   void purgeRemovesOnlyTheOwnersExpiredEntries() {
